The formatter's main function, `rt_vformat`, spells out the same small steps several times. The width and the precision each have their own digit loop, text that goes out unchanged is sent and then counted by hand in three places, and `%c` and `%s` both clear the '0' flag before the same kind of field call. The flag scan sits in the middle of this. Please state each of these steps once, so that a later correction cannot miss a copy. The output, the returned counts and the pieces handed to the sink must stay exactly as they are.

`rt_vformat` does two jobs in one body. It reads a conversion from the format string, and it sends the result and keeps the running `total`. The steps of both jobs are written inline, and several of them appear more than once with only a variable name changed. Nothing is wrong with the output. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember to keep them in agreement.

The clearest case is number parsing. The width loop starts `sp.width` at 0 and accumulates decimal digits while `*fmt` lies between '0' and '9'. The precision loop does exactly the same with `sp.precision`. If someone wanted to change how digits are read, for instance to bound a very large number, the two loops would have to change together, and nothing in the code says so.

The second case is text that leaves without a field. The literal run before a '%', the "%%" conversion and the unknown conversion each call `sink->put` and then add the same length to `total` in a separate statement. For the run and the unknown conversion the length expression is even written twice, once cast to `size_t` and once to `int`. The count is the function's result, so a length that differs between the two statements would be a quiet error. It matters to callers: the trace code adds the result of `rt_vsnprintf` to its position in the line, and that result comes from here.

The third case is `%c` and `%s`. Both set `sp.zero` to 0 and then call `put_field` with an empty prefix, a prefix length of 0 and no leading zeros. The comment explaining why the flag is cleared stands only at `%c`, so a reader of `%s` has to find it elsewhere or work it out. One function that clears the flag and makes the call gives the rule and its explanation a single home.

The flag scan is not a duplicate, but it belongs with the rest of the cleanup. It is a chain of comparisons of `*fmt` whose final `else` leaves the loop, and it takes fourteen lines in the middle of the main function. As a `switch` over the character, with a `default` that returns the current place, it is a self-contained step. The main function then reads in the order of the format itself: flags, width, precision.

I give both reading functions the same shape. `read_flags` and `read_number` take the place in the format string and return the place where they stop, and the caller assigns that back to `fmt`. The alternative is for `read_number` to return the number and move the caller's pointer through a `const char **`. That would need double dereferences in the loop and would differ from `read_flags` for no gain. Writing the number through an `int *` lets the caller pass `&sp.width` or `&sp.precision` directly.

It is tempting to go further and put the '*' handling into the shared function too, because width and precision both accept it. I leave it where it is, for two reasons. The two cases treat a negative argument differently: a negative width turns on left alignment and is negated, while a negative precision becomes -1. Also, the value comes from `va_arg(ap, int)`, and the main function goes on using `ap` afterwards. After a called function has applied `va_arg` to a passed `va_list`, the caller may not rely on its own copy, and taking the address of a `va_list` parameter is awkward on platforms where that type is an array. Sharing only the digit loop avoids the whole question.

Take "%-08.3s" with the argument "abcdef". Under the present lines the scan sets `left` and `zero` and stops at '8', the width loop gives 8, the precision loop gives 3, and the text loop stops with `n` at 3. Then `sp.zero` is cleared and `put_field` receives the text with length 3. Under the new lines `read_flags` returns the place of the '8' with the same two flags set, `read_number` yields 8 and later 3, and `put_text` clears `zero` before it passes the same text and length to `put_field`. The value added to `total` is still whatever `put_field` returns.

For the plain path, take the format "100%%". Today the run "100" is sent with length 3 and `total` becomes 3, then "%" is sent with length 1 and `total++` makes it 4. With `put_plain` the calls to the sink are the same two, and the returned lengths 3 and 1 again add up to 4. An unknown conversion such as "%5y" still goes out whole from `start`, as three characters that count as three.

The edges of parsing need care because `fmt` must not move past the terminating NUL. `read_flags` treats the NUL as any other character that is not a flag and returns it through `default`. `read_number` stops on it at once because it is below '0'. A point without digits still means precision 0, since `read_number` stores 0 before it looks at a character. A leading '0' is still consumed as a flag before the width is read, so "%05d" gives the zero flag and width 5.

The sink is called with the same pieces in the same order, and that matters for any sink that acts on each call instead of only gathering text. I therefore keep the `fmt != run` test in front of the literal run. Without it, a format that begins with a conversion would send an extra empty piece.

A test should pin down what this must preserve: the flags in mixed order, such as "%-08.3s", "%05c" padded with blanks, "%.s" printing no text, a format that ends in the middle of a conversion, and the returned count for "100%%" and for an unknown conversion. Comparing both the text and the result matters, because a slip in the counting would not show in the text. The helpers are all `static`, so nothing changes for callers, and the signature of `rt_vformat` stays as it is.

@@ -101,6 +101,51 @@
     return put_field(sink, sp, prefix, plen, zeros, digits + sizeof digits - n, n);
 }
 
+/* Sends text as it stands, outside any field; returns its length. */
+static int put_plain(struct rt_sink *sink, const char *text, size_t len) {
+    sink->put(sink, text, len);
+    return (int)len;
+}
+
+/* Writes text within the field; returns the field's length. */
+static int put_text(struct rt_sink *sink, struct conversion *sp, const char *text, int len) {
+    // Text is padded with blanks even when the '0' flag is given.
+    sp->zero = 0;
+    return put_field(sink, sp, "", 0, 0, text, len);
+}
+
+/* Reads the flags into sp; returns the place of the first character that is not a flag. */
+static const char *read_flags(struct conversion *sp, const char *fmt) {
+    for (;; fmt++) {
+        switch (*fmt) {
+        case '-':
+            sp->left = 1;
+            break;
+        case '0':
+            sp->zero = 1;
+            break;
+        case '+':
+            sp->plus = 1;
+            break;
+        case ' ':
+            sp->blank = 1;
+            break;
+        case '#':
+            sp->alt = 1;
+            break;
+        default:
+            return fmt;
+        }
+    }
+}
+
+/* Reads a decimal number into *n, 0 when there are no digits; returns the place after it. */
+static const char *read_number(int *n, const char *fmt) {
+    for (*n = 0; *fmt >= '0' && *fmt <= '9'; fmt++)
+        *n = *n * 10 + (*fmt - '0');
+    return fmt;
+}
+
 // Returns the number of characters handed to the sink, whether or not the sink keeps them.
 // Arguments are taken in the order width, precision, value.
 int rt_vformat(struct rt_sink *sink, const char *fmt, va_list ap) {
@@ -109,29 +154,13 @@
         const char *run = fmt;
         while (*fmt && *fmt != '%')
             fmt++;
-        if (fmt != run) {
-            sink->put(sink, run, (size_t)(fmt - run));
-            total += (int)(fmt - run);
-        }
+        if (fmt != run) total += put_plain(sink, run, (size_t)(fmt - run));
         if (!*fmt) break;
         // Keeps the place of the '%', so that an unknown conversion can be copied out whole.
         const char *start = fmt++;
 
         struct conversion sp = {0, 0, 0, 0, 0, -1, -1};
-        for (;; fmt++) {
-            if (*fmt == '-')
-                sp.left = 1;
-            else if (*fmt == '0')
-                sp.zero = 1;
-            else if (*fmt == '+')
-                sp.plus = 1;
-            else if (*fmt == ' ')
-                sp.blank = 1;
-            else if (*fmt == '#')
-                sp.alt = 1;
-            else
-                break;
-        }
+        fmt = read_flags(&sp, fmt);
         if (*fmt == '*') {
             sp.width = va_arg(ap, int);
             /* A negative width from the argument means left alignment. */
@@ -141,8 +170,7 @@
             }
             fmt++;
         } else {
-            for (sp.width = 0; *fmt >= '0' && *fmt <= '9'; fmt++)
-                sp.width = sp.width * 10 + (*fmt - '0');
+            fmt = read_number(&sp.width, fmt);
         }
         if (*fmt == '.') {
             fmt++;
@@ -154,8 +182,7 @@
                 fmt++;
             } else {
                 // A point without digits means precision 0: "%.s" prints no text.
-                for (sp.precision = 0; *fmt >= '0' && *fmt <= '9'; fmt++)
-                    sp.precision = sp.precision * 10 + (*fmt - '0');
+                fmt = read_number(&sp.precision, fmt);
             }
         }
         /* Length: 2 = long (and size_t), -1 = short, -2 = char. */
@@ -206,9 +233,7 @@
         }
         case 'c': {
             char c = (char)va_arg(ap, int);
-            // Text is padded with blanks even when the '0' flag is given.
-            sp.zero = 0;
-            total += put_field(sink, &sp, "", 0, 0, &c, 1);
+            total += put_text(sink, &sp, &c, 1);
             break;
         }
         case 's': {
@@ -217,18 +242,15 @@
             int n = 0;
             while (s[n] && (sp.precision < 0 || n < sp.precision))
                 n++;
-            sp.zero = 0;
-            total += put_field(sink, &sp, "", 0, 0, s, n);
+            total += put_text(sink, &sp, s, n);
             break;
         }
         case '%':
-            sink->put(sink, "%", 1);
-            total++;
+            total += put_plain(sink, "%", 1);
             break;
         default:
             /* Not a conversion: the text stands as written. */
-            sink->put(sink, start, (size_t)(fmt - start));
-            total += (int)(fmt - start);
+            total += put_plain(sink, start, (size_t)(fmt - start));
             break;
         }
     }
